The login sheet test for wiping typed secrets reuses one PIN field across panes, so later panes start with leftover placeholders, and most of its "nothing is kept" checks would pass even if nothing had been held. Each wipe should be shown to remove something actually typed.

The test declares one `field` and types into it in three situations: token A's pane, token B's pane after `switchToPinView`, and a newly opened sheet. `LoginSheetModel` keeps the PIN itself and leaves in the field one placeholder per unit of it. A pane change wipes the PIN, but the test's `field` is a plain `QObject` that nothing resets, so it goes into the next pane with stale placeholders. In the program a new pane probably comes with an empty field, so this state does not match real use.

The second weakness is that most of the checks look only at the end. `pinLength()` equal to 0 after `disappeared()` is also true if the typing never reached the PIN, and a stale field makes that harder to rule out. Only the case where the master password passes first confirms that `holdsNothing()` is false.

Take token B's pane. At present the field already has four placeholders while the PIN has length 0, so typing "1234" presents the model with eight characters at odds with its own count. Whatever it makes of that, the test sees only the final 0. With a field of its own, B's pane starts from an empty text, "1234" gives a length of 4, and the 0 after `disappeared()` then proves a wipe. In the login in flight, "1234" gives 4 and the further "5" gives 5 before the success arrives.

I prefer separate fields to clearing the shared one by hand, because a manual reset would be one more step to forget and would hide why it is needed. The "5" stays in the same field as the "1234" before it, since that pane does not change. The preconditions are `ASSERT` checks, as a wipe check means nothing once they fail. The master-password entry gets the same precondition for "654" and for "12". The existing expectations stay as they are, and the model needs no change.

@@ -246,13 +246,18 @@
 
 // Nothing typed is held once it has done its work, nor once the pane or the sheet goes.
 TEST_F(LoginSheetTest, NothingTypedIsKeptAfterTheLoginOrOnceThePaneOrTheSheetGoes) {
-    QObject field;
-    open(stateWith(Display::enterPin{A}));
-    typeInto(field, QStringLiteral("1234"));
+    // Each pane gets a field of its own: the field of a pane that went still holds the
+    // placeholders of a PIN that is gone. What is typed is held first, so that its loss tells.
+    open(stateWith(Display::enterPin{A}));
+    QObject fieldOfA;
+    typeInto(fieldOfA, QStringLiteral("1234"));
+    ASSERT_EQ(sheet->pinLength(), 4);
     fixture->drive(AppAction::switchToPinView{B});
     EXPECT_EQ(sheet->pinLength(), 0) << "another token's pane";
 
-    typeInto(field, QStringLiteral("1234"));
+    QObject fieldOfB;
+    typeInto(fieldOfB, QStringLiteral("1234"));
+    ASSERT_EQ(sheet->pinLength(), 4);
     sheet->disappeared();
     EXPECT_EQ(sheet->pinLength(), 0) << "the sheet closed";
 
@@ -265,15 +270,20 @@
 
     open(stateWith(Display::enterMasterPassword{A}, MasterPasswordState::enabled));
     sheet->masterPassInput()->type(QStringLiteral("654"));
+    ASSERT_FALSE(sheet->masterPassInput()->holdsNothing());
     sheet->disappeared();
     EXPECT_TRUE(sheet->masterPassInput()->holdsNothing()) << "the sheet closed";
 
     // More typed while a login is in flight: the verified login leaves nothing.
     open(stateWith(Display::enterPin{A}));
-    typeInto(field, QStringLiteral("1234"));
+    QObject fieldInFlight;
+    typeInto(fieldInFlight, QStringLiteral("1234"));
+    ASSERT_EQ(sheet->pinLength(), 4);
     fixture->drive(AppAction::performLoginOnToken{"A", std::nullopt});
-    typeInto(field, QStringLiteral("5"));
+    typeInto(fieldInFlight, QStringLiteral("5"));
+    ASSERT_EQ(sheet->pinLength(), 5);
     sheet->masterPassInput()->type(QStringLiteral("12"));
+    ASSERT_FALSE(sheet->masterPassInput()->holdsNothing());
     fixture->drive(AppAction::updatePinVerificationStatus{PinVerificationStatus::success{}});
     EXPECT_EQ(sheet->pinLength(), 0) << "the login succeeded";
     EXPECT_TRUE(sheet->masterPassInput()->holdsNothing());
